The facts that set the combo, macro and emulation libraries apart are scattered. Four separate switches give a library's predefined list, view size, new-entry names and committed kind, and `open()` repeats the link between kind and library in its own cases. Checking or changing one library means reading all of these places, and nothing ties the kind that `commit()` stores to the kind that `open()` recognises. Please state these facts once per library and have the session read them from there. Opening, committing and naming new entries must give the same results as today.

The session handles three libraries that follow the same rules and differ in a few constants: the predefined list each is copied from, the size of its view, the names proposed for a new entry, and the kind its page commits. Today each constant has its own function, `predefined_of`, `view_of`, `new_names_of` and `sequence_kind`, and all four have the same shape: a switch with a case for `kCombo`, a case for `kMacro`, and a `kEmulation` case that breaks to a return after the switch.

That layout groups the facts by property, while a maintainer usually asks about a library. To learn everything about the macro library I have to pick one line out of each of four switches. The repeated shape also hides the only part that matters, which is the constant on the right-hand side.

The more serious weakness is in `open()`. Its switch on `slot.kind` sends `kKindCombo`, `kKindMacro` and `kKindEmulation` to `open_on_sequence` with the matching `SequenceList`. That is the mapping of `sequence_kind` written a second time in the opposite direction. `commit()` stores a kind through one of them and `open()` interprets it through the other, so the two must agree, yet nothing in the code connects them.

I want one table with a row per library. A row holds the `SequenceList` value, the `model::PredefinedList`, the committed kind, the view size and the `NewEntryNames`. The four functions then have no reason to exist. A small accessor, `traits_of`, returns the row for a given `SequenceList`, and the places that called the old functions read a field of that row instead.

The row carries its own `SequenceList` value, although its position already implies it, for two reasons. The constructor and `open()` loop over all three libraries and need the value to call `lists()`, so the table can also replace `kAllLists`. It also gives `open()` what it needs for the reverse lookup: find the row whose kind equals the slot's kind, then open on that row's list.

Indexing by enum value makes the order of the rows significant, and a swapped pair of rows would be an unpleasant mistake. The combo page would then commit the macro kind, and the compiler would accept it. I therefore check the order at compile time with a `static_assert` over a short constexpr loop. The check also covers growth: if `kSequenceListCount` became 4 without a fourth row, `std::array` would zero-fill the last element, its `list` would be 0 at position 3, and the build would stop.

I considered merging the four switches into a single switch that returns a struct. That would bring the facts together, but it would not help `open()`, which starts from a kind and not from a list, and the loops would still need a separate array of enum values. Searching the table by `list` instead of indexing it would make the order irrelevant, but it would need an answer for a failed search, and with the order checked at compile time the search gains nothing.

One property of the old functions does not carry over. A comment says that any value outside the three lists maps to the emulation form, whereas an index into the table has no such fallback. I am comfortable with that, because the fallback protects nothing. `new_entry_name` passes the same `which` to `lists()`, which indexes a three-element array directly, and `commit()` copies `lists(which)` before it asks for the kind. A bad value is therefore already out of range in those calls, and the loops only produce values from the table.

In `open()` the lookup goes in front of the switch and returns on a match. The switch keeps the kinds that carry a code, along with its default. `single_mode_` is still set before either of them runs, so a combo slot still opens in combo mode and the other kinds in Single mode. No two rows share a kind, so at most one row can match.

Take a slot of kind 3, `kKindMacro`. Today the switch reaches the `kKindMacro` case and calls `open_on_sequence(SequenceList::kMacro, slot.sequence)`. With the table, the first row has kind 2 and does not match, the second has kind 3 and does, and the call receives the same two arguments. A slot of kind 6, `kKindMouse`, matches none of the kinds 2, 3 and 4, so it passes the loop and reaches its own case in the switch exactly as it does now.

The other direction works the same way. When `commit()` runs for the macro list with a non-empty working sequence, `sequence_kind` gives 3 today and the row's `kind` field gives 3 afterwards. The view sizes also keep their values: `kComboLibraryView` is 6 and the other two are 9, and the constructor and `open()` assign them to both halves of each pair as before. The comment in `open()` explaining why the size is set again after the copy stays true, so it stays.

`new_entry_name` needs only its source of names changed. The field is a `NewEntryNames` value in a table with static storage, so binding a const reference to it is safe for the whole call. For the combo list and "en-US" the prefix is still "New Combo ", and the numbering loop does not change. The struct holds only string views, so copying the three constants into the table duplicates no text.

All of this can stay in the unnamed namespace. The session's public functions keep their signatures, so the dialog that drives the session needs no change. There are similar-looking spots I deliberately leave alone. The cases for the code pages follow an arithmetic offset, `kCodeKindToPage`, and not a per-library fact, so pulling them into the same table would mix two different ideas.

The compile-time check covers the order of the rows, but it cannot tell whether a row holds the right constants. A test for that should do a round trip for each of the three lists: put a sequence in the working half, commit from that list's page, and check the stored kind and that the predefined list in the configuration received the library. Opening a new session on the same target should then land on the same page. It is also worth checking the view size of each pair after construction and after `open()`, and the first proposed name of each library in both languages. These expectations hold for the present code too, so the tests can be written first and must pass on both sides of the change.

@@ -22,49 +22,38 @@
 namespace zd30::keyeditor {
 namespace {
 
-// The predefined list and view size of each library.
-model::PredefinedList predefined_of(SequenceList which) {
-    // Each of these mappings puts kEmulation after the switch, so any value outside the three
-    // lists also maps to the emulation form.
-    switch (which) {
-        case SequenceList::kCombo: return model::PredefinedList::kCombo;
-        case SequenceList::kMacro: return model::PredefinedList::kMacro;
-        case SequenceList::kEmulation: break;
-    }
-    return model::PredefinedList::kEmulation;
-}
-
-int view_of(SequenceList which) {
-    switch (which) {
-        case SequenceList::kCombo: return model::kComboLibraryView;
-        case SequenceList::kMacro: return model::kMacroLibraryView;
-        case SequenceList::kEmulation: break;
-    }
-    return model::kEmulationLibraryView;
-}
-
-const NewEntryNames& new_names_of(SequenceList which) {
-    switch (which) {
-        case SequenceList::kCombo: return kNewComboNames;
-        case SequenceList::kMacro: return kNewMacroNames;
-        case SequenceList::kEmulation: break;
-    }
-    return kNewEmulationNames;
-}
-
-// The kind a sequence page commits, and the code page of a code kind.
-int sequence_kind(SequenceList which) {
-    switch (which) {
-        case SequenceList::kCombo: return model::kKindCombo;
-        case SequenceList::kMacro: return model::kKindMacro;
-        case SequenceList::kEmulation: break;
-    }
-    return model::kKindEmulation;
-}
-
-// The order follows the enum values 0..2, so each loop visits every pair in lists_ exactly once.
-constexpr std::array<SequenceList, kSequenceListCount> kAllLists{
-    SequenceList::kCombo, SequenceList::kMacro, SequenceList::kEmulation};
+// What sets one library apart from the others: the predefined list it is copied from, the kind
+// its page commits, the rows its view shows and the names proposed for a new entry.
+struct ListTraits {
+    SequenceList list;
+    model::PredefinedList predefined;
+    int kind;
+    int view_size;
+    NewEntryNames new_names;
+};
+
+// One row per library, in the order of the enum values 0..2: traits_of() indexes the table by
+// that value, and each loop over it visits every pair in lists_ exactly once.
+constexpr std::array<ListTraits, kSequenceListCount> kListTraits{{
+    {SequenceList::kCombo, model::PredefinedList::kCombo, model::kKindCombo,
+     model::kComboLibraryView, kNewComboNames},
+    {SequenceList::kMacro, model::PredefinedList::kMacro, model::kKindMacro,
+     model::kMacroLibraryView, kNewMacroNames},
+    {SequenceList::kEmulation, model::PredefinedList::kEmulation, model::kKindEmulation,
+     model::kEmulationLibraryView, kNewEmulationNames},
+}};
+
+constexpr bool rows_follow_enum() {
+    for (std::size_t i = 0; i < kListTraits.size(); ++i) {
+        if (static_cast<std::size_t>(kListTraits[i].list) != i) return false;
+    }
+    return true;
+}
+static_assert(rows_follow_enum(), "kListTraits must follow the order of SequenceList");
+
+const ListTraits& traits_of(SequenceList which) {
+    return kListTraits[static_cast<std::size_t>(which)];
+}
 
 // Kinds 5..8 are shown on pages 4..7.
 constexpr int kCodeKindToPage =
@@ -88,36 +77,38 @@
 // View sizes are set here so the pairs already have them before open() is called.
 KeySettingsSession::KeySettingsSession(const model::KeyTables& tables, model::DeviceType type)
     : tables_(tables), device_type_(type) {
-    for (const SequenceList which : kAllLists) {
-        lists(which).library.size_of_view = view_of(which);
-        lists(which).working.size_of_view = view_of(which);
+    for (const ListTraits& traits : kListTraits) {
+        lists(traits.list).library.size_of_view = traits.view_size;
+        lists(traits.list).working.size_of_view = traits.view_size;
     }
 }
 
 void KeySettingsSession::open(const model::Configuration& config, model::EditTarget target) {
     target_ = target;
-    for (const SequenceList which : kAllLists) {
-        LibraryPair& pair = lists(which);
+    for (const ListTraits& traits : kListTraits) {
+        LibraryPair& pair = lists(traits.list);
         // The assignment replaces the whole library, including its size_of_view, which is why the
         // view size is set again on the next line.
-        pair.library = model::predefined_list(config, predefined_of(which));
-        pair.library.size_of_view = view_of(which);
-        pair.working.size_of_view = view_of(which);
+        pair.library = model::predefined_list(config, traits.predefined);
+        pair.library.size_of_view = traits.view_size;
+        pair.working.size_of_view = traits.view_size;
         pair.load();
     }
     const model::KeyAssignment slot = model::read_slot(config, target.key, target.layer);
     // Only a combo slot opens in combo mode. Every other kind, including the code kinds, opens in
     // Single mode.
     single_mode_ = slot.kind != model::kKindCombo;
+    // The sequence kinds open on the library that commits them; the switch takes the other kinds.
+    for (const ListTraits& traits : kListTraits) {
+        if (slot.kind == traits.kind) {
+            open_on_sequence(traits.list, slot.sequence);
+            return;
+        }
+    }
     switch (slot.kind) {
         case model::kKindSingle:
             selected_key_ = model::to_extended_vk(tables_, slot.code);
             show_page(kPageSingleCombo);
-            return;
-        case model::kKindCombo: open_on_sequence(SequenceList::kCombo, slot.sequence); return;
-        case model::kKindMacro: open_on_sequence(SequenceList::kMacro, slot.sequence); return;
-        case model::kKindEmulation:
-            open_on_sequence(SequenceList::kEmulation, slot.sequence);
             return;
         case model::kKindMultimedia:
         case model::kKindMouse:
@@ -176,7 +167,7 @@
     LibraryPair pair = lists(which);
     const bool sequence_taken = page_ != kPageSingleCombo || !single_mode_;
     if (sequence_taken && !pair.working.empty()) {
-        assignment.kind = sequence_kind(which);
+        assignment.kind = traits_of(which).kind;
         assignment.code = 0;
         assignment.sequence = pair.working;
     }
@@ -184,7 +175,7 @@
     // The library keeps the working sequence in the entry it belongs to, so
     // the next opening finds the key's sequence there.
     pair.write_back();
-    model::predefined_list(config, predefined_of(which)) = pair.library;
+    model::predefined_list(config, traits_of(which).predefined) = pair.library;
 }
 
 // The libraries and the code pages' choices stay as they are; only page 1's state is reset.
@@ -280,7 +271,7 @@
 // Combo 1" and "New Combo 2" present, the result is "New Combo 3".
 std::wstring KeySettingsSession::new_entry_name(SequenceList which,
                                                 std::string_view language) const {
-    const NewEntryNames& names = new_names_of(which);
+    const NewEntryNames& names = traits_of(which).new_names;
     const std::wstring_view prefix = model::is_english(language) ? names.english : names.chinese;
     for (int n = 1;; ++n) {
         std::wstring name = std::wstring(prefix) + std::to_wstring(n);
